In PreviewZoomTest, the cases for unusable zoom text and for "Whole Page" and "Page Width" start from a factor of 1, which is also a new PreviewZoom's factor. A zoom that wrongly reset itself would still pass. The test should notice such a reset, including when unusable text is typed while a fitted mode is active, because users would lose their chosen zoom.

The table in StepsAndTypedTexts gives each case a start factor, one step or typed text, and the expected mode and factor. The cases for "abc", "abc%" and "0%" start at 1 and expect Mode::Factor with a factor of 1. PreviewZoom is declared with exactly those defaults, so the expected result equals the state of a new object. The checks therefore cannot tell text that is ignored from text that resets the zoom. The two spellings of "Whole Page" and the "PAGE WIDTH" case have the same weakness in their factor.

Take the "abc%" case. Under the present row the start is 1 and the expected factor is 1, so an ApplyText that fell back to 1 on unreadable text would pass. With a start of 1.5 and an expected factor of 1.5, the same fault gives 1 and the check fails. The correct behaviour, which the class declares as changing nothing, leaves 1.5 and passes.

Moving the start is better than adding a second set of rows beside the old ones, because a row starting at 1 proves nothing that the row starting at 1.5 doesn't. I choose 1.5 because it differs from the default and is a multiple of a quarter, so it converts to a whole percentage without loss. The "150%" and "7 5 %" rows can keep their start of 1, since their expected factors, 1.5 and 0.75, already differ from it. The comment above the test says that unusable text leaves the factor at 1. That would no longer describe the cases, so it has to say that the factor stays as it was and explain the start of 1.5.

The table still leaves one gap, because each row applies a single action after setting a percentage. No row can type unusable text while Whole Page or Page Width is active. An implementation that switched to Mode::Factor before finding the text unreadable would get through the table, since those rows are in Factor mode already. A small loop after the table covers this: it sets "150%", chooses a fitted mode, then types "abc", "abc%" or "0%", and expects both the fitted mode and the factor of 1.5 to remain. For "Whole Page" followed by "0%", that means WholePage and 1.5, where a premature switch would give Factor. I prefer a separate loop to another column in the table, because most rows would have to leave that column empty.

Each combination needs its own PreviewZoom, so that a fault in one cannot carry over into the next, and the failure message should name both texts. The Scale checks that follow keep their own fresh object and are unaffected. The new expectations rest on choosing a fitted mode without touching the factor. Zooming in from Whole Page steps on from the factor held before, so this holds for that mode, and it is probably the same for Page Width, since both are only modes beside the stored factor.

@@ -43,8 +43,9 @@
 
 // Each case starts at a known factor, makes one step or types one text, and checks mode and factor
 // together. Steps are 0.25 wide and stop at 0.25 going down, while 4 still steps up to 4.25. Text
-// that gives no usable percentage, such as "abc%" or "0%", leaves the factor at 1; case and inner
-// spaces don't matter, so "7 5 %" gives 0.75.
+// that gives no usable percentage, such as "abc%" or "0%", leaves the factor as it was. Those cases
+// and the fitted modes start at 1.5: a new PreviewZoom has a factor of 1, so from there a reset
+// would go unnoticed. Case and inner spaces don't matter, so "7 5 %" gives 0.75.
 TEST(PreviewZoomTest, StepsAndTypedTexts) {
   using Mode = PreviewZoom::Mode;
   const struct {
@@ -53,11 +54,11 @@
     Mode mode;
     double factor;
   } cases[] = {
-      {0.25, nullptr, Mode::Factor, 0.25},   {0.5, nullptr, Mode::Factor, 0.25},
-      {4, "+", Mode::Factor, 4.25},          {1, "150%", Mode::Factor, 1.5},
-      {1, "Whole Page", Mode::WholePage, 1}, {1, "whole page", Mode::WholePage, 1},
-      {1, "PAGE WIDTH", Mode::PageWidth, 1}, {1, "abc", Mode::Factor, 1},
-      {1, "abc%", Mode::Factor, 1},          {1, "0%", Mode::Factor, 1},
+      {0.25, nullptr, Mode::Factor, 0.25},       {0.5, nullptr, Mode::Factor, 0.25},
+      {4, "+", Mode::Factor, 4.25},              {1, "150%", Mode::Factor, 1.5},
+      {1.5, "Whole Page", Mode::WholePage, 1.5}, {1.5, "whole page", Mode::WholePage, 1.5},
+      {1.5, "PAGE WIDTH", Mode::PageWidth, 1.5}, {1.5, "abc", Mode::Factor, 1.5},
+      {1.5, "abc%", Mode::Factor, 1.5},          {1.5, "0%", Mode::Factor, 1.5},
       {1, "7 5 %", Mode::Factor, 0.75},
   };
   for (const auto& c : cases) {
@@ -74,6 +75,21 @@
     }
     EXPECT_EQ(zoom.mode(), c.mode) << c.start << " " << (c.typed ? c.typed : "out");
     EXPECT_DOUBLE_EQ(zoom.factor(), c.factor) << c.start << " " << (c.typed ? c.typed : "out");
+  }
+  // Unusable text typed in a fitted mode leaves that mode and the factor underneath it alone.
+  const struct {
+    const char* text;
+    Mode mode;
+  } fits[] = {{"Whole Page", Mode::WholePage}, {"Page Width", Mode::PageWidth}};
+  for (const auto& fit : fits) {
+    for (const char* unusable : {"abc", "abc%", "0%"}) {
+      PreviewZoom fitted;
+      fitted.ApplyText("150%");
+      fitted.ApplyText(fit.text);
+      fitted.ApplyText(unusable);
+      EXPECT_EQ(fitted.mode(), fit.mode) << fit.text << " " << unusable;
+      EXPECT_DOUBLE_EQ(fitted.factor(), 1.5) << fit.text << " " << unusable;
+    }
   }
   PreviewZoom zoom;
   zoom.ApplyText("Whole Page");
